In sections 3.2 and 3.3, every ratio between columns of one row states its column numbers twice: once as the numbers that are compared, and again by hand inside the Russian rule text. Nothing ties the two together, so a slip in either one makes the program report a rule it did not check. It should be possible to declare such a ratio by its rows, columns and operator alone and have the rule text follow from them. Use this for the within-row ratios of both sections. Their rule texts, including the double spaces, numbering and results must stay exactly as they are.

Each within-row entry in the tables for sections 3.2 and 3.3 calls `withinRow` with a row range, a left column, an operator, a list of right columns and two pieces of text. The two pieces repeat what the numbers already say. For example, entry 3 of section 3.3 passes 5, `Op::Le` and `{4}`, and then spells out "Графа 5 строка " and " <=  Графа 4 строка ". The comparison uses the numbers, while the person reading the result sees the text.

The weakness is that no code compares the two. If someone writes `{8}` in entry 6 of section 3.3 but leaves "Графа 10" in the text, column 11 is checked against column 8 and the rule text still names column 10. It compiles, and the mistake is hard to spot because ten consecutive entries in that table differ only in their numbers. The three long sums, two with six columns and one with ten, carry the same risk for each term.

I want an entry to be declarable by its numbers alone, so I add a file-local helper, `withinRowByNumbers`, that builds both pieces and passes them to the existing `withinRow`. The resulting `SectionRatio` has the same kind, range, operator and columns as before, so whatever evaluates the tables needs no change. I give it its own name rather than overloading `withinRow`, because a function of that name in the unnamed namespace would hide the shared one for ordinary lookup and make the remaining calls harder to reason about.

The wording follows one pattern in both tables. The first piece is always "Графа ", the left number and " строка ". The second piece starts with the operator, then has an extra space, and then takes one of two forms. A single right column reads "Графа N строка ", while several columns read "Сумме граф (A+B) строки ", with a different ending on the last word. The helper therefore chooses the form by the number of right columns, not by the operator. `opText` already supplies the operator with one space on each side, so I append one more space and comment on it, since it looks like a typo that someone might tidy away.

Two examples show that the text holds. Entry 4 of section 3.2 now passes 10, `Op::Le` and `{3}` with the pieces "Графа 10 строка " and " <=  Графа 3 строка ". The helper gives the first piece from 10, and the second from " <= ", a space and "Графа 3 строка ", which is the same string. Entry 2 of that section has 3, `Op::Eq` and the columns 4 to 9. The joined list is "4+5+6+7+8+9", so the second piece is " =  Сумме граф (4+5+6+7+8+9) строки ", again identical. With the mistaken `{8}` from above, the text would now say "Графа 8", so the report would at least describe the comparison that was made.

I leave the within-column entries as they are. Their text follows different rules: entry 1 of section 3.1.1 writes " = Сумме строк (02+06+17+18) графы ", with two-digit row numbers and a single space after the operator. Folding that into the same helper would need extra switches for little gain. The other sections can keep calling `withinRow` with explicit pieces, which remains the right choice for any text that departs from the pattern.

The helper takes the right columns by const reference, because it needs them for the text before `withinRow` receives its own copy. The extra copies happen once per entry while the tables are constructed, which is negligible. An empty list would produce a text with no column number, but a ratio without a right side has no meaning and none of these entries has one, so I add no handling for it.

A test should fetch the tables for sections 17 and 18 through `sectionTable3x` and compare `piece1` and `piece2` of each within-row ratio with the literal texts, double spaces included. It should cover both forms, the single column and the sum, and also check `left`, `op` and `right`. The position of each ratio in the table matters too, since the entries are numbered by order, so the test should compare by index.

@@ -7,10 +7,26 @@
 // text is piece + NN + piece + NN with the row as two digits.
 // withinColumn({first column, last column}, row a, op, {row b, …}, piece,
 // piece): the rule text is piece + c + piece + c with the plain column number.
+//
+// withinRowByNumbers({first row, last row}, GRa, op, {GRb, …}): a withinRow
+// whose two pieces are built from the operator and the column numbers.
 
 namespace kmt3::checks {
 
 namespace {
+
+// One right column is named by itself, several are written as a sum.
+SectionRatio withinRowByNumbers(Rows rows, int left, Op op, const std::vector<int>& right) {
+    std::string columns;
+    for (int column : right) {
+        if (!columns.empty()) columns += "+";
+        columns += std::to_string(column);
+    }
+    // The rule texts have two spaces after the operator; opText gives one.
+    std::string piece2 = std::string(opText(op)) + " ";
+    piece2 += right.size() > 1 ? "Сумме граф (" + columns + ") строки " : "Графа " + columns + " строка ";
+    return withinRow(rows, left, op, right, "Графа " + std::to_string(left) + " строка ", piece2);
+}
 
 // Section 3.1.1 (ID_SECTION 15), form of study 0 only.
 const SectionTable kSection15{15, kNoSplit, {
@@ -45,28 +61,25 @@
 // Section 3.2 (ID_SECTION 17), form of study 0 only.
 const SectionTable kSection17{17, kNoSplit, {
     /* 1 */ withinColumn({3, 16}, 1, Op::Ge, {2, 3, 4}, "Строка 01 графа ", " >= Сумме строк (02+03+04) графы "),
-    /* 2 */ withinRow({1, 7}, 3, Op::Eq, {4, 5, 6, 7, 8, 9},
-            "Графа 3 строка ", " =  Сумме граф (4+5+6+7+8+9) строки "),
-    /* 3 */ withinRow({1, 7}, 10, Op::Eq, {11, 12, 13, 14, 15, 16},
-            "Графа 10 строка ", " =  Сумме граф (11+12+13+14+15+16) строки "),
-    /* 4 */ withinRow({1, 7}, 10, Op::Le, {3}, "Графа 10 строка ", " <=  Графа 3 строка "),
+    /* 2 */ withinRowByNumbers({1, 7}, 3, Op::Eq, {4, 5, 6, 7, 8, 9}),
+    /* 3 */ withinRowByNumbers({1, 7}, 10, Op::Eq, {11, 12, 13, 14, 15, 16}),
+    /* 4 */ withinRowByNumbers({1, 7}, 10, Op::Le, {3}),
 }};
 
 // Section 3.3 (ID_SECTION 18), form of study 0 only.
 const SectionTable kSection18{18, kNoSplit, {
     /* 1 */ withinColumn({3, 23}, 1, Op::Ge, {2, 4}, "Строка 01 графа ", " >= Сумме строк (02+04) графы "),
-    /* 2 */ withinRow({1, 7}, 3, Op::Eq, {4, 6, 8, 10, 12, 14, 16, 18, 20, 22},
-            "Графа 3 строка ", " =  Сумме граф (4+6+8+10+12+14+16+18+20+22) строки "),
-    /* 3 */ withinRow({1, 7}, 5, Op::Le, {4}, "Графа 5 строка ", " <=  Графа 4 строка "),
-    /* 4 */ withinRow({1, 7}, 7, Op::Le, {6}, "Графа 7 строка ", " <=  Графа 6 строка "),
-    /* 5 */ withinRow({1, 7}, 9, Op::Le, {8}, "Графа 9 строка ", " <=  Графа 8 строка "),
-    /* 6 */ withinRow({1, 7}, 11, Op::Le, {10}, "Графа 11 строка ", " <=  Графа 10 строка "),
-    /* 7 */ withinRow({1, 7}, 13, Op::Le, {12}, "Графа 13 строка ", " <=  Графа 12 строка "),
-    /* 8 */ withinRow({1, 7}, 15, Op::Le, {14}, "Графа 15 строка ", " <=  Графа 14 строка "),
-    /* 9 */ withinRow({1, 7}, 17, Op::Le, {16}, "Графа 17 строка ", " <=  Графа 16 строка "),
-    /* 10 */ withinRow({1, 7}, 19, Op::Le, {18}, "Графа 19 строка ", " <=  Графа 18 строка "),
-    /* 11 */ withinRow({1, 7}, 21, Op::Le, {20}, "Графа 21 строка ", " <=  Графа 20 строка "),
-    /* 12 */ withinRow({1, 7}, 23, Op::Le, {22}, "Графа 23 строка ", " <=  Графа 22 строка "),
+    /* 2 */ withinRowByNumbers({1, 7}, 3, Op::Eq, {4, 6, 8, 10, 12, 14, 16, 18, 20, 22}),
+    /* 3 */ withinRowByNumbers({1, 7}, 5, Op::Le, {4}),
+    /* 4 */ withinRowByNumbers({1, 7}, 7, Op::Le, {6}),
+    /* 5 */ withinRowByNumbers({1, 7}, 9, Op::Le, {8}),
+    /* 6 */ withinRowByNumbers({1, 7}, 11, Op::Le, {10}),
+    /* 7 */ withinRowByNumbers({1, 7}, 13, Op::Le, {12}),
+    /* 8 */ withinRowByNumbers({1, 7}, 15, Op::Le, {14}),
+    /* 9 */ withinRowByNumbers({1, 7}, 17, Op::Le, {16}),
+    /* 10 */ withinRowByNumbers({1, 7}, 19, Op::Le, {18}),
+    /* 11 */ withinRowByNumbers({1, 7}, 21, Op::Le, {20}),
+    /* 12 */ withinRowByNumbers({1, 7}, 23, Op::Le, {22}),
 }};
 
 }  // namespace
